Computing the capture previews changes the calling thread's floating-point rounding mode. Both makeImages and statRange (for a ratio below 1) switch it to nearest and leave it that way, so later arithmetic on that thread can silently round differently. The luma mean and white-balance gains have the opposite weakness: their single-precision steps follow whatever mode is in force, so they can depend on which preview function ran before. The preview functions should leave the rounding mode alone, and those steps should round to nearest regardless. On a thread already rounding to nearest, results must stay as they are.

The cause is plain in two places. makeImages calls std::fesetround(FE_TONEAREST) before it converts samples to 8 bits, and statRange does the same before it rounds the product of d and r. Neither reads the previous mode first, and neither puts it back. The mode belongs to the whole thread, so a function that looks like a pure calculation has a lasting side effect on its caller.

On a thread that already rounds to nearest, nothing shows. Suppose instead that the caller works under FE_UPWARD and asks statRange for d = 1000 and r = 0.5. It gets the right range, 250 to 749, but its thread is now in FE_TONEAREST. With r = 1 the early return comes before the call to std::fesetround, so the mode survives. The side effect therefore depends on the value of an argument, which makes it harder to track down.

The second half of the problem is in lumaStats and wbGains. They convert means from double to float, and wbGains also divides floats, but neither sets a mode. They get rounding to nearest either because the thread had it already or because an earlier call left it behind. The capture tool keeps its images in a cache and builds the region with statRegion just before it measures, so what ran beforehand can vary.

The luma mean can visibly move because of this. Take a region where cv::mean returns 255.99999999999997 for samples that are all 256, which can happen when its division falls slightly short. Rounding to nearest, the conversion to float gives 256, and the shift by 8 gives a mean of 1. Under FE_DOWNWARD the same conversion gives about 255.99998, truncation gives 255, and the shift gives 0. If I only stopped the mode from leaking, this dependence would become easier to hit, so both halves have to be solved together.

The obvious repair is a small guard object that saves the mode, sets nearest and restores it on destruction. I decide against it because of ordering. A compiler may move floating-point work across calls to std::fesetround unless FENV_ACCESS is in force, and not every C++ compiler supports that pragma. With a restoring call after the calculation, an operation moved past it would run in the caller's mode. I prefer arithmetic that gives the nearest result without touching the mode at all.

The 8-bit conversion is the easy case, because a sample divided by 256 needs no floating point. The high byte is the whole part and the low byte is the remainder. A remainder above 128 rounds up, and a remainder of exactly 128 rounds up only when the whole part is odd, which is halves to even. For 384 the present line rounds 1.5 to 2; the integer version has whole part 1 and remainder 128, and also gives 2. For 640, which is 2.5, both give 2.

The top of the range needs the same cap as before. From 65408 upwards the quotient is at least 255.5 and rounds to 256, which the present qBound cuts to 255. The integer helper uses qMin with 255 for that. The lower bound of 0 needs no counterpart, since a quint16 is never negative.

For statRange I need a general rounding to a whole number with halves to even. std::floor returns the same value in every mode, and the distance from the floor decides the direction, with the parity of the floor breaking a tie. That replaces std::nearbyint, whose result depends on the mode by definition.

The product itself needs care, because it is formed in single precision and that step affects the answer. With d = 1000 and r = 0.0055f, the exact product is slightly below 5.5. Rounded to float it becomes 5.5, which rounds to 6, so k is 6. Rounding the exact product directly would give 5, and the step that makes k even would turn that into 4. So I must keep the intermediate float rather than simply compute in double.

I keep it with a helper that rounds a double to the nearest float explicitly. std::frexp separates the fraction, std::ldexp scales it to the 24 binary digits of a float, the whole-number helper rounds it, and a second std::ldexp scales it back. The product of two floats has at most 48 significant bits, so it is exact in a double and is rounded only once. The integer d goes through the same helper first, which matters only for dimensions too large for a float to hold exactly.

lumaStats then needs only the new conversion in place of the plain cast. The value 255.99999999999997 becomes 256 in any mode, so the mean in the earlier example is 1. Truncation and the shift by 8 stay as they are. cv::mean still does its own double arithmetic in the thread's mode, and I do not replace it; the tiny error it may leave is normally absorbed by the conversion to float.

In wbGains the three means are rounded to float, divided in double and then rounded to float again. Normally two roundings are a risk, but a double has enough spare digits that the quotient of two floats still rounds to the same nearest float as a direct division. With means 3 for green and 2 for red, both the present and the new calculation give 1.5. Zero means must behave as today, so the conversion helper passes zero, infinity and NaN straight through: a positive green mean over a zero red mean is still infinite, and zero over zero is still NaN.

The helpers are internal to this source file, so no signature changes and callers need no adjustment. The cfenv header has no further use here, while limits is needed for the digit count of a float. I also want the comment at the top to state the rule about the rounding mode, because someone might otherwise reintroduce std::nearbyint with a mode switch.

A test should set FE_UPWARD, run makeImages and statRange with a ratio below 1, and check that std::fegetround still reports FE_UPWARD. It should check the same ranges and gray values in all four modes, including samples 384, 640, 65408 and 65535, and the ratio 0.0055 at d = 1000. A uniform region of 256 with three samples is a good luma case under FE_DOWNWARD. For the gains, a zero red mean with a positive green mean should still give infinity. The test must restore the original mode itself, so that a failure does not disturb later cases.

@@ -3,6 +3,9 @@
  * on the full 16-bit scale, makeImages derives the black-level-corrected, 8-bit and two demosaiced
  * images, and the remaining functions measure them. The rectangle from statRegion is what
  * lumaStats and wbGains read.
+ *
+ * Nothing here sets the calling thread's floating-point rounding mode: the helpers below round to
+ * nearest, halves to even, whatever that mode is.
  */
 #include "CapturePreview.h"
 
@@ -13,10 +16,51 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace CapturePreview {
+
+namespace {
+
+// x to the nearest whole number, halves to even. std::floor gives the same result in every
+// rounding mode, which std::nearbyint does not.
+double nearestEven(double x)
+{
+    const double low = std::floor(x);
+    const double rest = x - low;
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(low, 2.0) != 0))
+        return low + 1;
+    return low;
+}
+
+// The float nearest to v, halves to even, where a plain conversion follows the thread's rounding
+// mode. Meant for the sizes, means and gains here, which lie well inside the range of a float.
+float nearestFloat(double v)
+{
+    // Zero, infinity and NaN need no rounding, and the last two have no exponent to scale by.
+    if (v == 0 || !std::isfinite(v))
+        return float(v);
+    // The fraction is scaled to the binary digits a float holds, rounded there and scaled back;
+    // only the rounding step loses anything.
+    const int digits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    const double rounded = nearestEven(std::ldexp(fraction, digits));
+    return float(std::ldexp(rounded, exponent - digits));
+}
+
+// A 16-bit sample / 256 as the nearest 8-bit value, halves to even, in whole numbers only.
+uchar toEightBits(quint16 sample)
+{
+    const int whole = sample >> 8;
+    const int rest = sample & 0xFF;
+    const bool up = rest > 128 || (rest == 128 && whole % 2 != 0);
+    // Samples from 65408 up round to 256 and are held at 255.
+    return uchar(qMin(up ? whole + 1 : whole, 255));
+}
+
+} // namespace
 
 bool loadFrame(const QString &file, int width, int height, int bits, cv::Mat *raw)
 {
@@ -69,12 +113,11 @@
     out.blc = raw.clone();
     ExposureSearch::subtractBlackLevel(out.blc.ptr<quint16>(), out.blc.rows, out.blc.cols, levels, pattern);
     out.gray.create(raw.rows, raw.cols, CV_8U);
-    std::fesetround(FE_TONEAREST);
     for (int y = 0; y < raw.rows; ++y) {
         const quint16 *src = out.blc.ptr<quint16>(y);
         uchar *dst = out.gray.ptr<uchar>(y);
         for (int x = 0; x < raw.cols; ++x)
-            dst[x] = uchar(qBound(0.0, std::nearbyint(src[x] / 256.0), 255.0));
+            dst[x] = toEightBits(src[x]);
     }
     cv::cvtColor(out.gray, out.blueFirst, demosaicCode(pattern, false));
     cv::cvtColor(out.gray, out.redFirst, demosaicCode(pattern, true));
@@ -85,10 +128,14 @@
 {
     if (r >= 1)
         return cv::Range(0, d);
-    std::fesetround(FE_TONEAREST);
+    // The product is a single-precision one: with d = 1000 and r = 0.0055 it is 5.5 and rounds to 6,
+    // though the exact product lies just below 5.5. A double holds the product of two floats
+    // exactly, so nearestFloat is the one place where it is rounded to a float.
+    const double exact = double(nearestFloat(d)) * double(r);
+    const float product = nearestFloat(exact);
     // With d = 1000 and r = 0.5: k = 500, h = 250, giving the range 250 to 749, 499 wide; r = 0
     // gives an empty range at the centre.
-    int k = int(std::nearbyint(float(d) * r));
+    int k = int(nearestEven(product));
     if (k % 2)
         k -= 1;
     const int h = k / 2;
@@ -116,8 +163,9 @@
     cv::minMaxLoc(part, &lo, &hi);
     l.max = int(hi) >> 8;
     l.min = int(lo) >> 8;
-    // The mean goes through float and is truncated before the shift.
-    l.mean = int(float(cv::mean(part)[0])) >> 8;
+    // The mean goes through the nearest float, which makes a whole mean whole again when the
+    // division left it a little short, and is truncated before the shift.
+    l.mean = int(nearestFloat(cv::mean(part)[0])) >> 8;
     return l;
 }
 
@@ -127,12 +175,14 @@
     if (region.area() <= 0)
         return g;
     const cv::Scalar m = cv::mean(redFirst(region));
-    const float r = float(m[0]);
-    const float gr = float(m[1]);
-    const float b = float(m[2]);
-    // A zero R or B mean gives an infinite gain.
-    g.red = double(gr / r);
-    g.blue = double(gr / b);
+    // Means and gains have single precision. The division is done in double, which has digits
+    // enough that rounding its result gives the same float as a single-precision division to nearest.
+    const double r = nearestFloat(m[0]);
+    const double gr = nearestFloat(m[1]);
+    const double b = nearestFloat(m[2]);
+    // A zero R or B mean gives an infinite gain, or NaN when the G mean is zero too.
+    g.red = nearestFloat(gr / r);
+    g.blue = nearestFloat(gr / b);
     return g;
 }
 
